`LinuxMachine::namedFigure` has no answer for several common sysctl names, although the system files that this class reads contain the facts. Asking for `hw.memsize`, `kern.boottime`, `vm.loadavg`, `hw.physicalcpu` or `hw.nperflevels` fails today, so code written for Darwin has to treat Linux as a special case. Please answer these five names with values in the widths and layouts that Darwin uses, so that a caller can read them into the same variables on both systems. When the underlying fact can't be read, the name should still fail and not give a made-up value. Names answered today must keep their answers.

`figure` is a chain of name comparisons, and any name that matches none of them reaches the final `return std::nullopt`. That is the fate of `hw.memsize`, `kern.boottime`, `vm.loadavg`, `hw.physicalcpu` and `hw.nperflevels` today. None of this is because Linux lacks the facts. `installedMemory` already yields the memory size, `readCoreKinds` already yields the physical cores by kind, and the text of `/proc/stat` and `/proc/loadavg` holds the rest.

The gap is therefore only in the mapping from name to bytes, and `figure` is the right place to close it. The top comment describes the division of work: a figure becomes the raw bytes of its value through `bytesOf`, and `namedFigure` hands those bytes out with the sysctl size protocol. If the new names produce their bytes in the same way, the protocol applies to them without any further work. New public methods would force callers to learn a second interface for facts that already have established names.

The width of each value matters as much as the value, because the caller reads raw bytes into a variable of a fixed type. `hw.memsize` is an unsigned 64-bit number, so it has to be 8 bytes. `hw.physicalcpu` and `hw.nperflevels` are 32-bit integers, like the `hw.perflevel0.physicalcpu` figure next to them. The other two are structures on Darwin: the boot time is a `timeval` of 16 bytes, and the load averages are a 24-byte record of three fixed-point numbers followed by their scale.

I can't take those two structures from the host's headers. A `timeval` on 64-bit Linux has 8-byte microseconds where Darwin has 4, and `DarwinTypes.h` declares neither record. I declare both privately in the anonymous namespace and assert their sizes, much as `DarwinTypes.h` does for its own types. The padding becomes a named field set to 0, because `bytesOf` copies the whole object representation and would otherwise hand out indeterminate bytes.

For `hw.memsize` there is one trap. `installedMemory` turns unreadable meminfo into 0, which suits its direct caller, since `processInfo.physicalMemory` is a plain number that can't be absent. A sysctl can fail, however, and a successful answer of 0 bytes of memory would be misleading. So `figure` treats 0 as a missing value, and `installedMemory` itself keeps its behaviour.

The boot time is on the `btime` line of `/proc/stat`, in whole seconds since 1970. `lineField` does not help here, because it looks for "name:" and this line has no colon. I walk the lines with `takeLine` and `takeWord`, and I parse the number with `signedNumber`. The loop goes on only while a newline remains, so a last line that is cut off counts as missing. That follows the rule `TextFields.h` states for `lineField`, and it matters because a truncated number would still parse and give a plausible but wrong date. The microseconds are 0, since the kernel doesn't tell them in that line.

For the load averages I reuse `loadAverages` instead of parsing the text a second time. It answers in the manner of `getloadavg`, so it can report fewer averages than were asked for. The Darwin record has no way to say that one of its three numbers is missing, so anything other than 3 makes the name fail. The scale is 2048, and a caller divides each number by the scale that comes with it.

Converting a `double` to an unsigned 32-bit number is undefined when the value does not fit, and `std::from_chars` also accepts text such as "nan" and "inf". The kernel should never write those, but the check costs two comparisons per average. I phrase it as the negation of the range that is allowed, so that NaN fails it as well. The upper bound is `UINT32_MAX` divided by the scale, which means that the scaled value can't exceed the field. I round to the nearest step rather than truncate, because truncating would usually make the load look slightly lower.

Take a load text of "0.52 0.58 0.59 1/234 5678". Today `vm.loadavg` falls through to `std::nullopt` and the call fails. With the new branch, 0.52 times 2048 is 1064.96 and becomes 1065, 0.58 becomes 1188 and 0.59 becomes 1208, followed by the padding and the scale 2048. Dividing 1065 by 2048 gives about 0.52002, which still prints as 0.52. Likewise, a `/proc/stat` text with the whole line "btime 1700000000" fails today and will give 16 bytes holding 1700000000 seconds and 0 microseconds.

The two core figures belong after the existing `kinds` checks, since they need the same reading. `hw.physicalcpu` is the sum of both kinds. `hw.nperflevels` is 2 when there are efficiency cores and 1 otherwise, because `readCoreKinds` counts all cores as performance cores where they are alike. For 8 performance and 4 efficiency cores that gives 12 and 2; for 8 equal cores it gives 8 and 1. When `readCoreKinds` has no answer, both names still reach the final `return std::nullopt`. I leave the `hw.perflevel1.physicalcpu` answer alone, even though it exists when the level count is 1, because callers may rely on that 0.

The existing comparisons stay as they are, and the new ones match other strings, so the names answered today give the same bytes. The remaining risk is code that asks for one of the five names and relies on its failure to recognise Linux. That seems unlikely, but it still has to be checked. I also extend the top comment with the two records, and the comment in `installedMemory` with how its 0 is treated.

Tests should ask for each name under a prepared root and check both the size and the decoded value: 8, 16, 24, 4 and 4 bytes. They should also pin down the failures, namely meminfo without `MemTotal`, a `btime` line without its newline, a load text with only two averages, and one that contains "nan". A machine with equal cores and one with two kinds together cover the level count.

@@ -4,14 +4,17 @@
  * the caller's memory. Each call reads through a `KeptFile` or a helper object, parses with the
  * `parse…` helpers, and returns 0 on success or -1 otherwise. Named figures are first turned into
  * the raw bytes of their value by `bytesOf`, and `namedFigure` then hands them out with the sysctl
- * size protocol. Every memory figure goes through `memoryText`, which reads meminfo through
+ * size protocol; boot time and load averages are laid out as Darwin's records before that.
+ * Every memory figure goes through `memoryText`, which reads meminfo through
  * `readOnceAround` with the current monotonic time. The reply of `processorInfo` is heap memory
  * that only `deallocate` frees.
  */
 #include "platform/linux/LinuxMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -55,6 +58,54 @@
   const PropertyMap properties{{"Statistics", PropertyValue{counters}}};
   return IORegistryEntry{[properties] { return std::optional(properties); },
                          [] { return std::vector<IORegistryEntry>(); }};
+}
+
+/// Darwin's `timeval`, the value of `kern.boottime`. The padding has a name so that `bytesOf`
+/// copies zeros there.
+struct BootTimeRecord {
+  std::int64_t seconds = 0;
+  std::int32_t microseconds = 0;
+  std::int32_t padding = 0;
+};
+static_assert(sizeof(BootTimeRecord) == 16);
+
+/// Darwin's `loadavg`, the value of `vm.loadavg`: each average is a multiple of 1 / `scale`.
+struct LoadRecord {
+  std::array<std::uint32_t, 3> averages{};
+  std::uint32_t padding = 0;
+  std::int64_t scale = 0;
+};
+static_assert(sizeof(LoadRecord) == 24);
+
+// The "btime" line of a `/proc/stat` text, in whole seconds since 1970. A line cut off before its
+// newline counts as missing, because its number may be cut too.
+std::optional<BootTimeRecord> parseBootTime(std::string_view text) {
+  while (text.find('\n') != std::string_view::npos) {
+    std::string_view line = takeLine(text);
+    if (takeWord(line) != "btime") continue;
+    const auto seconds = signedNumber(takeWord(line));
+    if (!seconds) return std::nullopt;
+    BootTimeRecord record;
+    record.seconds = *seconds;
+    return record;
+  }
+  return std::nullopt;
+}
+
+// Absent when an average does not fit its field. Example: 0.52 becomes 1065, as 0.52 * 2048 is
+// 1064.96.
+std::optional<LoadRecord> loadRecord(const std::array<double, 3>& averages) {
+  constexpr double scale = 2048;
+  constexpr double most = UINT32_MAX / scale;
+  LoadRecord record;
+  record.scale = static_cast<std::int64_t>(scale);
+  for (std::size_t index = 0; index < averages.size(); ++index) {
+    const double average = averages[index];
+    // Put as a negation so that a NaN is refused too.
+    if (!(average >= 0 && average <= most)) return std::nullopt;
+    record.averages[index] = static_cast<std::uint32_t>(std::llround(average * scale));
+  }
+  return record;
 }
 
 /// Capacities do not come near what a signed number holds; a damaged answer must not wrap.
@@ -140,6 +191,21 @@
   if (name == "kern.memorystatus_level") return bytesOf(percentFree());
   if (name == "kern.memorystatus_vm_pressure_level") return bytesOf(pressureLevel());
   if (name == "hw.logicalcpu") return bytesOf(readLogicalCores(root));
+  if (name == "hw.memsize") {
+    // A size of 0 means that meminfo did not tell, so the name fails.
+    const std::uint64_t size = installedMemory();
+    return size != 0 ? std::optional(bytesOf(size)) : std::nullopt;
+  }
+  if (name == "kern.boottime") {
+    const auto text = ticks.read();
+    return text ? bytesOf(parseBootTime(*text)) : std::nullopt;
+  }
+  if (name == "vm.loadavg") {
+    // The record can't say that an average is missing, so it takes all three or fails.
+    std::array<double, 3> averages{};
+    if (loadAverages(averages.data(), 3) != 3) return std::nullopt;
+    return bytesOf(loadRecord(averages));
+  }
   // The brand string is handed out with its terminating zero, and the size reported includes it.
   if (name == "machdep.cpu.brand_string") {
     const auto text = readProcessorName(root);
@@ -149,6 +215,12 @@
   const auto kinds = readCoreKinds(root);
   if (kinds && name == "hw.perflevel0.physicalcpu") return bytesOf(kinds->performance);
   if (kinds && name == "hw.perflevel1.physicalcpu") return bytesOf(kinds->efficiency);
+  if (kinds && name == "hw.physicalcpu") return bytesOf(kinds->performance + kinds->efficiency);
+  // Cores that are all alike count as performance cores, which makes a single level.
+  if (kinds && name == "hw.nperflevels") {
+    const std::int32_t levels = kinds->efficiency > 0 ? 2 : 1;
+    return bytesOf(levels);
+  }
   return std::nullopt;
 }
 
@@ -158,7 +230,8 @@
 }
 
 std::uint64_t LinuxMachine::installedMemory() {
-  // Unreadable meminfo turns into empty text, so the answer becomes 0 instead of failing.
+  // Unreadable meminfo turns into empty text, so the answer becomes 0 instead of failing. For
+  // `hw.memsize`, `figure` takes that 0 as a missing value.
   return memoryInformationBytes(memoryText().value_or(""), "MemTotal");
 }
 
